The suite for the local HTTP server doesn't check replies whose body is streamed piece by piece, although the server offers them. Please cover what a client sees on the wire:

- a stream that matches its announced length
- one that ends short of it
- one with no announced length

Also check when such a reply closes the connection and when it stays open, and that no body is requested for HEAD or a 204. Demo services and tests depend on this framing, and a mistake there would look like a client bug. Server behaviour and existing checks stay as they are.

A `Reply` can carry its body in two ways. It is either a string in `body`, or a function in `bodySource` that is called repeatedly and hands out one piece per call, with `bodyLength` giving the Content-Length to announce. The closing cases use only the first way: four of the five pass a plain `Reply()`, and the fifth passes a `Reply` with the body "x" and a close header. The exact-response checks next to `AHandlerThatThrowsGives500` likewise compare a 204 and a 404 that don't involve a stream.

That leaves a real gap, because a streamed body has its own framing rules. With a string, the server knows the length before it writes the head. With a source, it has to trust the announced number, or announce nothing and mark the end by closing. The contract in the server's header says that a length of -1 announces none and ends the body by closing, that a stream whose size differs from its announced length also ends in a close, and that the source isn't called for HEAD or for a status without a body. I want each of those statements pinned on the wire.

The tests need a short way to build such replies. I add a helper, `Streamed`, which takes the pieces and the length to announce. Its lambda holds both the pieces and the current position by value. This matters because `QueueReplies` takes a const vector and a parameterised case hands out a const `Reply`, so replies are copied before they are sent. With the position inside the lambda, every copy made beforehand starts at the first piece. A counter shared by reference would be left at the end after one use, and it would also raise the question of whether it outlives the connection's thread.

Two of the new checks belong in the existing closing table, since the question there is exactly whether the connection survives the reply. One case streams "ab" and "cde" with 5 announced and expects the connection to stay open. The other streams nothing with -1 and expects the close line and the close. I keep that second stream empty on purpose: the closing branch expects nothing to arrive after the response that was read, and a body without a Content-Length would probably turn up there as leftover bytes. The comment above the table lists what changes the default, so it has to name the unannounced stream too.

Bodies with content get tests of their own. For the matching length, the pieces "one,", "two," and "three" are 4, 4 and 5 bytes, so 13 is announced and the whole response should be the 200 status line, `Content-Length: 13`, a blank line and "one,two,three". Comparing the complete text catches a stray header, a lost piece and a wrong order in one check. It is also the style already used for the 404 response with its 4-byte body.

For the short stream, the same three pieces go out under an announced 20. The server can't know in advance that 7 bytes will be missing, so the head should look normal, and the only signal to the client is that the connection ends. `ReadResponse` is the wrong reader here, because it waits for the body that Content-Length announces. `ReadToClose` instead collects everything up to the end and reports whether the close came in time. The expected text is the head with 20 followed by the 13 bytes that exist.

For the unannounced stream I don't compare the whole head. It should contain a close line, but the order of headers isn't something I want to fix in a test. It is enough that no Content-Length line is present, that the connection closes, and that what follows the blank line is "one,two,three". I assert that the blank line was found before using its position, so a broken response fails cleanly instead of giving a confusing substring.

The last test covers replies where no body may follow. The source there calls `ADD_FAILURE`, which shows directly that it isn't invoked and needs no counter shared between threads. The same reply, with 12 announced, first answers a HEAD and then, with its status changed to 204, a GET. HEAD should still show `Content-Length: 12`, while the 204 should show no length at all.

All three requests in that test go over one connection, and the third gets an ordinary reply with the body "next". Any body bytes wrongly sent after one of the first two heads would appear in front of a later response and break its exact comparison. It also means the earlier replies are finished by the time the last response arrives, so an unwanted call to the source has already been recorded. This relies on a skipped stream not counting as one of the wrong size, which is how I read the contract.

I leave pacing, stalling and the callback after sending out of this. They are separate features, and pacing in particular would bring timing into tests that otherwise depend only on bytes and closes. The one new include is `<cstdint>`, because the helper's length parameter is an `int64_t`, the same type as `bodyLength`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 
   LocalHttpServer server_;
 };
+
+// A 200 reply whose bodySource hands out one of the pieces per call. length is the Content-Length
+// to announce; -1 announces none.
+Reply Streamed(const std::vector<std::string>& pieces, int64_t length) {
+  Reply reply;
+  // The position is part of the lambda, so a copy made before sending starts at the first piece.
+  reply.bodySource = [pieces, next = size_t{0}](std::string* piece) mutable {
+    if (next == pieces.size()) return false;
+    *piece = pieces[next++];
+    return true;
+  };
+  reply.bodyLength = length;
+  return reply;
+}
 
 // Bytes 0..255 repeated, so that a shifted or dropped byte shows.
 std::string Pattern(size_t size) {
@@ -175,8 +190,8 @@
 }
 
 // HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it. A 1.0 Keep-Alive header, a
-// close token anywhere in the client's Connection list, or a close header in the reply change
-// that. Each case is named by its name field.
+// close token anywhere in the client's Connection list, a close header in the reply, or a streamed
+// body without an announced length change that. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingDecisionTest,
     ::testing::Values(
@@ -186,7 +201,10 @@
                     false},
         ClosingCase{"ClientAsks", "GET / HTTP/1.1\r\nConnection: TE, close\r\n\r\n", Reply(), true},
         ClosingCase{"ReplyAsks", "GET / HTTP/1.1\r\n\r\n",
-                    Reply{200, {{"Connection", "close"}}, "x", 0, Reply::Fault::kNone, -1}, true}),
+                    Reply{200, {{"Connection", "close"}}, "x", 0, Reply::Fault::kNone, -1}, true},
+        ClosingCase{"StreamAnnounced", "GET / HTTP/1.1\r\n\r\n", Streamed({"ab", "cde"}, 5), false},
+        // Empty, because the test expects nothing between the head and the close.
+        ClosingCase{"StreamUnannounced", "GET / HTTP/1.1\r\n\r\n", Streamed({}, -1), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalHttpServerTest, AnswersExpectContinueBeforeTheBodyArrives) {
@@ -312,6 +330,54 @@
   EXPECT_EQ(client.ReadResponse(), "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
 }
 
+TEST_F(LocalHttpServerTest, SendsAStreamedBodyUnderItsAnnouncedLength) {
+  // 4 + 4 + 5 bytes make up the 13 announced.
+  server_.QueueReplies({Streamed({"one,", "two,", "three"}, 13)});
+  RawConnection client(server_.Port());
+  ASSERT_TRUE(client.Send("GET /stream HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(client.ReadResponse(), "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\none,two,three");
+}
+
+TEST_F(LocalHttpServerTest, ClosesAfterAStreamedBodyShorterThanAnnounced) {
+  // 7 of the 20 announced bytes never come; only the close can tell the client.
+  server_.QueueReplies({Streamed({"one,", "two,", "three"}, 20)});
+  RawConnection client(server_.Port());
+  ASSERT_TRUE(client.Send("GET /stream HTTP/1.1\r\n\r\n"));
+  std::string received;
+  EXPECT_TRUE(client.ReadToClose(&received));
+  EXPECT_EQ(received, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\none,two,three");
+}
+
+TEST_F(LocalHttpServerTest, EndsAStreamedBodyOfUnannouncedLengthByClosing) {
+  server_.QueueReplies({Streamed({"one,", "two,", "three"}, -1)});
+  RawConnection client(server_.Port());
+  ASSERT_TRUE(client.Send("GET /stream HTTP/1.1\r\n\r\n"));
+  std::string received;
+  EXPECT_TRUE(client.ReadToClose(&received));
+  EXPECT_EQ(received.find("\r\nContent-Length:"), std::string::npos) << received;
+  const size_t headEnd = received.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << received;
+  EXPECT_EQ(received.substr(headEnd + 4), "one,two,three");
+}
+
+TEST_F(LocalHttpServerTest, LeavesTheBodySourceAloneWhereNoBodyMayFollow) {
+  Reply toHead;
+  toHead.bodySource = [](std::string*) {
+    ADD_FAILURE() << "bodySource called for a reply without a body";
+    return false;
+  };
+  toHead.bodyLength = 12;
+  Reply noContent = toHead;
+  noContent.status = 204;
+  server_.QueueReplies({toHead, noContent, Reply::Status(200, "next")});
+  RawConnection client(server_.Port());
+  // On one connection, so that stray body bytes would show up in front of a later response.
+  ASSERT_TRUE(client.Send("HEAD /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(client.ReadResponse(true), "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+  EXPECT_EQ(client.ReadResponse(), "HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(client.ReadResponse(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+}
+
 TEST_F(LocalHttpServerTest, AHandlerThatThrowsGives500) {
   // The second request shows the server keeps serving after a handler has thrown.
   server_.SetHandler([](const Request&) -> Reply { throw std::runtime_error("broken"); });
